The rotation tests check that the pivot ends up zero, that c and s have unit length and that c is not negative. A rotation a quarter turn away from the documented angle can meet all three, so the tests would accept the wrong one. The zero check also scales with the largest entry, so a small pivot beside a large diagonal passes even with no rotation. Please make the tests tie plane_rotation to its documented angle, for very large, very small, nearly equal and zero-pivot blocks too. Keep the existing checks, have some coverage where long double is no wider than double, and print failing blocks with all digits.

The contract in the header is specific: plane_rotation returns the cosine and sine of phi = 0.5 * atan2(2 apq, aqq - app), with |phi| at most pi / 2. The present test checks something weaker. It computes the rotated a(p, q) in long double, compares it with 8 * eps * scale, checks that c and s have unit length, and checks that c is not negative. None of these assertions mentions phi.

The pivot vanishes at more than one angle. If phi zeroes a(p, q), then phi plus or minus a quarter turn zeroes it too, because that only exchanges the two rotated axes. One of those two neighbours also has a non-negative cosine, so the final assertion cannot tell it from phi. An implementation that used a one-argument arctangent, which keeps the angle within pi / 4, would pass on every descending diagonal while returning a different rotation.

The block named "descending diagonal" shows this with numbers. For app = 2, aqq = -5 and apq = 0.75, the documented angle is about 1.465, so c is about 0.105 and s about 0.994. The pair c = 0.994, s = -0.105 also zeroes the pivot, has unit length and has a positive cosine. The present assertions accept both pairs. Against the documented angle, the second pair has a cosine that is wrong by about 0.889, while the tolerance I want is 4 epsilon, about 8.9e-16.

The second weakness is the scale in the pivot check. It is the largest of |app|, |aqq| and |apq|, which is a fair bound for the rounding of the whole block but says little about a small pivot beside a large diagonal. With app = -1000, aqq = 1000 and apq = 1e-13 the allowance is about 1.8e-12, roughly eighteen times the pivot itself. The identity rotation leaves 1e-13 in place and still passes.

I therefore compare c and s directly with the cosine and sine of phi evaluated in long double. An alternative would be to repeat the formula in the test with pm::atan2 and pm::sincos and demand equal bits. That would mostly restate the implementation, and it would tie the test to how the steps are arranged inside plane_rotation, which the header does not promise in those words. A long double reference checks the documented value itself.

The tolerance has to follow from the error sources. The subtraction aqq - app contributes at most half an epsilon in relative terms. The result of atan2 near pi has a spacing of 2 epsilon, and halving the angle halves that error as well. The function sincos then adds its own error of about one ULP. These sum to less than 3 epsilon, so 4 epsilon leaves some room and is still far too tight for a wrong quadrant or a swapped argument.

An absolute bound alone does not settle the small-pivot case. In the block with a 1e-13 pivot and a diagonal gap of 2000, phi is about 5e-17, which is below 8.9e-16, so s = 0 would still pass. When aqq is at least app, though, |phi| is at most pi / 4 and every step preserves relative precision. There I also require the error of s to be within 4 epsilon of the size of s. With that bound, s = 0 fails for this block and a correct s passes.

The relative bound must not apply to descending diagonals. There atan2 returns a value near pi, whose absolute rounding error carries into c, so a small c cannot be expected to have small relative error. The same reasoning tells me not to apply a relative bound to c on that side. The condition b.aqq >= b.app separates the two cases, and it includes the equal diagonal, where phi is plus or minus pi / 4 for a nonzero pivot.

The choice of angle has a consequence that deserves its own check. Turning by phi makes the new a(q, q) minus the new a(p, p) equal to the hypotenuse of aqq - app and 2 apq, so the larger diagonal entry always ends up at q. For the descending example this difference is about 7.159, and the quarter-turn neighbour gives the same magnitude with a negative sign. The error here comes almost entirely from the length of (c, s), so 8 epsilon relative to the expected gap is a safe bound.

The choice of blocks matters as much as the assertions. The random family stays inside 1e-13 to 1e3, although the angle depends only on ratios within the block. I add families with entries between 1e110 and 1e150 and between 1e-150 and 1e-110, and a family whose diagonal entries differ by a small relative amount, where the subtraction cancels. They are drawn after the existing 20000 blocks, so the generator still produces the same values for those first.

Zero pivots need care because they land on signed axes. With an ascending or equal diagonal phi is exactly zero, so c must equal 1 and s must equal 0 without tolerance. With a descending diagonal the documented angle is half of pi, so the rotation is a quarter turn even though there is nothing to zero. The cosine is then about 6e-17 and not exactly zero, because the double nearest to pi / 2 is not pi / 2, so that case needs the tolerance. The exact identity also relies on the sine of positive zero being zero, which I pin beside the existing cosine check.

All of the present rotation coverage disappears when long double is no wider than double, since the test skips itself. Closed forms avoid the need for a reference. If aqq - app is plus or minus 3 and 2 apq is plus or minus 4, the hypotenuse is 5, and c and the magnitude of s are the square roots of 0.8 and 0.2 in one order or the other. Four such blocks cover both diagonal orders and both pivot signs. An equal diagonal gives the root of 0.5, and the sign of s follows the pivot. These cases use plain double arithmetic, so they run on every platform.

Sharing the blocks between tests means the local struct and its list have to become reachable outside a single test. I turn the list into a function that returns it and move the struct to namespace scope. The pivot test keeps its three assertions and their bounds, and simply goes through more blocks. I also give the block a method that prints its entries with 17 significant digits, since the unit-length and cosine assertions print only the block's name, which would not let anyone reproduce a failing random block.

What the tests should pin down is therefore the angle itself, the relative precision of small turns, the order of the rotated diagonal and the exact identity. I cannot check the body of plane_rotation from here, so the expectations rest on its documented formula and on the accuracy already demanded of atan2 and sincos. If one of the new assertions failed, that would point to a real disagreement with the header.

@@ -1,4 +1,5 @@
-// The rotation angle's atan2, sin and cos against extended precision, and the rotation zeroing its pivot.
+// The rotation angle's atan2, sin and cos against extended precision, and the plane rotation: that it
+// zeroes its pivot and that, of the angles that do so, it turns by the documented one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // swapped argument or a wrong quadrant would show.
 constexpr double kAtan2Ulps = 1.0 + 1.0 / 32.0;
 constexpr double kAtan2UlpsNearUnderflow = 2.0;
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+// The c and s of a plane rotation carry the rounding of aqq - app, the error of atan2 (halved with the
+// angle) and that of sincos: together less than 3 epsilon.
+constexpr double kRotationTolerance = 4 * kEps;
 
 // |got - exact| in units of the spacing of doubles at |exact| (2^-1074 at the bottom of the range).
 double ulps_off(double got, long double exact) {
@@ -72,6 +77,28 @@
 }
 
 bool long_double_is_wider() { return std::numeric_limits<long double>::digits >= 64; }
+
+// The block [[app, apq], [apq, aqq]] of a symmetric matrix that one Jacobi step works on.
+struct Block {
+    const char* name;
+    double app, aqq, apq;
+    // With all digits, so that a failing block can be reproduced.
+    [[nodiscard]] std::string where() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s (%.17g, %.17g, %.17g)", name, app, aqq, apq);
+        return text;
+    }
+};
+
+// cos and sin of phi = 0.5 * atan2(2 apq, aqq - app) in long double.
+struct WideRotation {
+    long double c, s;
+};
+WideRotation wide_rotation(const Block& b) {
+    const long double difference = static_cast<long double>(b.aqq) - b.app;
+    const long double phi = 0.5L * std::atan2(2.0L * b.apq, difference);
+    return {std::cos(phi), std::sin(phi)};
+}
 
 struct PairRange {
     const char* name;
@@ -180,40 +207,121 @@
     }
     // Exact at zero, the sign of zero kept.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(pm::sincos(-0.0).sin), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_EQ(pm::sincos(0.0).sin, 0.0);
     EXPECT_EQ(pm::sincos(0.0).cos, 1.0);
 }
 
-TEST(RotationAngle, RotationZeroesItsPivot) {
-    if (!long_double_is_wider()) GTEST_SKIP() << "long double is no wider than double here";
-    struct Block {
-        const char* name;
-        double app, aqq, apq;
-    };
+// The blocks that the rotation tests in extended precision share.
+std::vector<Block> rotation_blocks() {
     std::vector<Block> blocks = {
         {"equal diagonal", 0.5, 0.5, 0.25},
         {"equal diagonal, negative pivot", -3.0, -3.0, -1e-13},
         {"pivot far below the diagonal gap", 1.0, -1.0, 1e-13},
         {"pivot far above the diagonal gap", 1e-6, -1e-6, 7.0},
         {"descending diagonal", 2.0, -5.0, 0.75},
+        {"descending diagonal, negative pivot", 2.0, -5.0, -0.75},
+        {"ascending diagonal", -5.0, 2.0, 0.75},
+        {"pivot far below an ascending gap", -1000.0, 1000.0, 1e-13},
+        {"zero pivot, ascending diagonal", -5.0, 2.0, 0.0},
+        {"zero pivot, descending diagonal", 2.0, -5.0, 0.0},
+        {"zero pivot, equal diagonal", 2.0, 2.0, 0.0},
     };
     std::mt19937_64 rng(5150);
     for (int draw = 0; draw < 20000; ++draw) {
         blocks.push_back(
             {"random", log_uniform(rng, -6.0, 3.0), log_uniform(rng, -6.0, 3.0), log_uniform(rng, -13.0, 3.0)});
     }
-    for (const Block& b : blocks) {
+    // The angle depends on the ratios within a block, not on its scale.
+    for (int draw = 0; draw < 5000; ++draw) {
+        blocks.push_back({"random, huge entries", log_uniform(rng, 120.0, 150.0), log_uniform(rng, 120.0, 150.0),
+                          log_uniform(rng, 110.0, 150.0)});
+        blocks.push_back({"random, tiny entries", log_uniform(rng, -150.0, -120.0), log_uniform(rng, -150.0, -120.0),
+                          log_uniform(rng, -150.0, -110.0)});
+        const double app = log_uniform(rng, -6.0, 3.0);
+        const double aqq = app * (1.0 + log_uniform(rng, -16.0, -1.0));
+        blocks.push_back({"random, nearly equal diagonal", app, aqq, log_uniform(rng, -13.0, 3.0)});
+    }
+    return blocks;
+}
+
+TEST(RotationAngle, RotationZeroesItsPivot) {
+    if (!long_double_is_wider()) GTEST_SKIP() << "long double is no wider than double here";
+    for (const Block& b : rotation_blocks()) {
         const auto [c, s] = plane_rotation(b.app, b.aqq, b.apq);
         // J^T A J for J = [[c, s], [-s, c]] in the (p, q) plane, as the solver applies it, in long double.
         const long double lc = c, ls = s;
         const long double rotated_pq = lc * ls * (static_cast<long double>(b.app) - b.aqq) +
                                        (lc * lc - ls * ls) * b.apq;
         const double scale = std::max({std::fabs(b.app), std::fabs(b.aqq), std::fabs(b.apq)});
-        const double eps = std::numeric_limits<double>::epsilon();
-        ASSERT_LE(std::fabs(static_cast<double>(rotated_pq)), 8 * eps * scale)
-            << b.name << " (" << b.app << ", " << b.aqq << ", " << b.apq << "): c = " << c << ", s = " << s;
-        ASSERT_LE(std::fabs(static_cast<double>(lc * lc + ls * ls - 1.0L)), 4 * eps) << b.name;
+        ASSERT_LE(std::fabs(static_cast<double>(rotated_pq)), 8 * kEps * scale)
+            << b.where() << ": c = " << c << ", s = " << s;
+        ASSERT_LE(std::fabs(static_cast<double>(lc * lc + ls * ls - 1.0L)), 4 * kEps) << b.where();
         // |phi| <= pi/2: the cosine is never negative.
-        ASSERT_GE(c, 0.0) << b.name;
+        ASSERT_GE(c, 0.0) << b.where();
+    }
+}
+
+// A quarter turn away from phi the pivot vanishes as well, so zeroing it does not settle the angle.
+TEST(RotationAngle, RotationTurnsByTheDocumentedAngle) {
+    if (!long_double_is_wider()) GTEST_SKIP() << "long double is no wider than double here";
+    for (const Block& b : rotation_blocks()) {
+        const auto [c, s] = plane_rotation(b.app, b.aqq, b.apq);
+        const WideRotation exact = wide_rotation(b);
+        const double c_error = static_cast<double>(std::fabs(c - exact.c));
+        const double s_error = static_cast<double>(std::fabs(s - exact.s));
+        ASSERT_LE(c_error, kRotationTolerance) << b.where() << ": c = " << c;
+        ASSERT_LE(s_error, kRotationTolerance) << b.where() << ": s = " << s;
+        // Up to |phi| = pi/4 the sine is precise relative to its own size: a pivot far below the gap
+        // still gets its small turn, which the absolute bound would let vanish.
+        if (b.aqq >= b.app) {
+            ASSERT_LE(s_error, static_cast<double>(kRotationTolerance * std::fabs(exact.s)))
+                << b.where() << ": s = " << s;
+        }
+    }
+}
+
+TEST(RotationAngle, RotationLeavesTheLargerDiagonalEntryAtQ) {
+    if (!long_double_is_wider()) GTEST_SKIP() << "long double is no wider than double here";
+    for (const Block& b : rotation_blocks()) {
+        const auto [c, s] = plane_rotation(b.app, b.aqq, b.apq);
+        const long double lc = c, ls = s;
+        const long double difference = static_cast<long double>(b.aqq) - b.app;
+        // The new a(q, q) minus the new a(p, p): the distance between the block's eigenvalues, positive.
+        const long double gap = (lc * lc - ls * ls) * difference + 4.0L * lc * ls * b.apq;
+        const long double expected = std::hypot(difference, 2.0L * b.apq);
+        ASSERT_LE(static_cast<double>(std::fabs(gap - expected)), static_cast<double>(8 * kEps * expected))
+            << b.where() << ": c = " << c << ", s = " << s;
+    }
+}
+
+// Needs no long double, so it also runs where the tests above are skipped.
+TEST(RotationAngle, RotationMatchesClosedForms) {
+    // 2 apq = +-4 and aqq - app = +-3 have the hypotenuse 5: cos(2 phi) = +-3/5.
+    const double low = std::sqrt(0.2), high = std::sqrt(0.8), even = std::sqrt(0.5);
+    struct Case {
+        Block block;
+        double c, s;
+    };
+    const Case cases[] = {
+        {{"ascending, positive pivot", 1.0, 4.0, 2.0}, high, low},
+        {{"ascending, negative pivot", 1.0, 4.0, -2.0}, high, -low},
+        {{"descending, positive pivot", 4.0, 1.0, 2.0}, low, high},
+        {{"descending, negative pivot", 4.0, 1.0, -2.0}, low, -high},
+        {{"equal, positive pivot", 1.0, 1.0, 2.0}, even, even},
+        {{"equal, negative pivot", 1.0, 1.0, -2.0}, even, -even},
+        {{"descending, zero pivot", 4.0, 1.0, 0.0}, 0.0, 1.0},
+    };
+    for (const Case& expected : cases) {
+        const Block& b = expected.block;
+        const auto [c, s] = plane_rotation(b.app, b.aqq, b.apq);
+        EXPECT_NEAR(c, expected.c, kRotationTolerance) << b.where();
+        EXPECT_NEAR(s, expected.s, kRotationTolerance) << b.where();
+    }
+    // Nothing to zero and the diagonal already in order: exactly no turn.
+    for (const double aqq : {1.0, 4.0}) {
+        const auto [c, s] = plane_rotation(1.0, aqq, 0.0);
+        EXPECT_EQ(c, 1.0) << "aqq = " << aqq;
+        EXPECT_EQ(s, 0.0) << "aqq = " << aqq;
     }
 }
 
